The manuscript fuzz target checks just the block count in a successful build's stats. Wrong stored byte or line counts would go unnoticed. It should also fail when those counts cannot fit the image's blocks or line index, or when they contradict each other.

After a successful build, `CheckImageRoundTrip` compares `report.blocks` with `result.stats.blocks` and then goes on to decode the image. Nothing at that point looks at `stored_bytes`, `manuscript_lines` or `backdrop_lines`, although `BuildStats` gives them to callers too. A build with a correct image and impossible counts therefore passes.

I want a `CheckStats` helper that tests bounds taken from the layout. A block's stored bytes must fit in `kBlockSize`, and a block that the image does not have must store nothing. The manuscript and backdrop lines together must not exceed `kMaxLines`. Since `stored_bytes` includes line terminators, the total must also be at least the number of lines. I prefer these bounds to comparing the counts with the header fields, because a manuscript can carry patches that overwrite image bytes, so a header field may legitimately disagree with the stats. For a similar reason I do not require the rebuilt image's stats to equal the first ones: the decoded source may probably express the same bytes differently. I leave `decoded_bytes` alone, as its relation to the stored size depends on the encoding.

Take stats with `blocks` 1 and `stored_bytes` {70000, 0}. Today they pass as long as the image itself is sound; with the helper they fail, because 70000 exceeds the 64512 bytes of a block. With `blocks` 1 and `stored_bytes` {10, 300}, the second block's limit is 0, so the 300 bytes are caught as well. Five lines with 3 stored bytes in total also fail, while five empty lines with 5 stored bytes pass, since each line needs just its terminator.

The call belongs right after the block count comparison, because the helper uses `stats.blocks` to choose each limit and that value has just been confirmed against the image. The constants come from `document/doc_header.h`, which `tools/image_builder.h` already includes. The cases to pin down are a completely full block, which must pass, and a one-block image with a nonzero second count, which must fail.

@@ -33,6 +33,25 @@
   }
 }
 
+// The counts in the stats must be possible for the layout: no block stores more than its area, a
+// block the image does not have stores nothing, and every line stores at least its terminator.
+void CheckStats(const BuildStats& stats) {
+  size_t stored = 0;
+  for (int k = 0; k < kMaxBlocks; ++k) {
+    const size_t limit = k < stats.blocks ? kBlockSize : 0;
+    FUZZ_CHECK(stats.stored_bytes[k] <= limit,
+               "block " + std::to_string(k + 1) + " stores " +
+                   std::to_string(stats.stored_bytes[k]) + " of " + std::to_string(limit) +
+                   " bytes");
+    stored += stats.stored_bytes[k];
+  }
+  const int lines = stats.manuscript_lines + stats.backdrop_lines;
+  FUZZ_CHECK(lines >= 0 && lines <= kMaxLines, "the stats count " + std::to_string(lines) +
+                                                   " lines");
+  FUZZ_CHECK(stored >= static_cast<size_t>(lines), std::to_string(lines) + " lines in " +
+                                                       std::to_string(stored) + " stored bytes");
+}
+
 void CheckImageRoundTrip(const BuildResult& result) {
   const std::vector<uint8_t>& image = result.image;
   const ImageReport report = CheckImage(image);
@@ -41,6 +60,7 @@
   FUZZ_CHECK(report.ok(), "a built image has no faults: " +
                               (report.faults.empty() ? std::string() : report.faults.front()));
   FUZZ_CHECK(report.blocks == result.stats.blocks, "the stats count the image's blocks");
+  CheckStats(result.stats);
 
   std::string decoded, error;
   FUZZ_CHECK(DecodeImage(image, &decoded, &error), "a built image decodes: " + error);
